When `LeafAdjacency::rebuild` runs out of memory partway, the exception leaves behind a table that is marked fresh but no longer usable. `stale` is already false, and `offsets` may describe the new grid while `neighbours` is empty. A caller that survives the exception and trusts the flag then gets leaves without neighbours, or runs that point outside the array.

A rebuild that fails for lack of memory should leave the previous `offsets` and `neighbours` as they were and report the table as stale, so that a later rebuild can put it right. Successful rebuilds must give the same table as today, including for a grid without nodes.

The trouble starts with the order of work in `rebuild`. It sets `stale = false` before anything has been done, then overwrites `offsets` with zeros and clears `neighbours`, and only then runs the descent that collects links in `met`. Three of its steps can allocate: the `assign` on `offsets`, the `emplace_back` on `met`, and the `resize` of `neighbours` after the counting. A `std::bad_alloc` from any of them leaves the function with the flag already claiming success.

What is left depends on where the exception strikes. If `assign` throws, the flag says fresh although the table still belongs to the grid as it was. If the descent throws, `offsets` is all zeros, so no leaf has any neighbour and a route search would probably conclude that there is no way through. If `resize` throws, `offsets` already holds the running sums while `neighbours` is empty. That last case is the worst, because `of` builds its span from `offsets` without any check.

A small example shows it. Take a table built for a grid that is one leaf: `offsets` is 0, 0 and `neighbours` is empty. The grid then splits into four leaves, so it has five nodes, with the leaves as cells 1 to 4. Each leaf meets its two siblings, which makes 8 links in `met` and 16 entries once each link is written both ways. If `neighbours.resize` fails under the present lines, `offsets` is 0, 0, 4, 8, 12, 16, `neighbours` has no elements and `stale` is false. `of(1)` then returns a span of four elements over an empty array. Under the new lines the same failure leaves `offsets` at 0, 0, `neighbours` empty and `stale` true, which is the old table, honestly labelled.

When the allocations succeed, both versions produce the same result for that grid. Cell 1 first gets the run 2, 3, 2, 3, which shrinks to 2, 3, and the final `offsets` are 0, 0, 2, 4, 6, 8. The counting, the fill and the removal of repeats keep their logic, so the order of neighbours within a run does not change either.

The smallest remedy would be to move `stale = false` to the end. That is not enough on its own. A caller may rebuild a table that is not marked stale, and after a failure it would still read as fresh although the grid may have changed. So I set `stale` to true on entry and to false as the last statement. Even then the arrays could be half written, and the previous table would be lost for no good reason.

To keep the previous table, I could build into local vectors and swap them in at the end. That gives the guarantee, but it allocates both arrays on every rebuild and throws away the capacity that the members already have. The struct keeps `met` precisely so that the next rebuild can reuse its room, so fresh vectors each time would work against the design. Catching the exception and clearing everything is the other obvious option, but an empty `offsets` is no safer for `of` than a broken one.

A cheaper way exists because the sizes are known early. The descent writes to `met` and to neither of the table's arrays, so it can run first. Once it is done, `offsets` needs one entry more than there are nodes, and `neighbours` needs exactly two entries per link, which is the same number that `offsets.back()` gives after the running sum. I can therefore `reserve` both arrays before I write to either. `reserve` preserves the existing elements when it reallocates, and it leaves the vector alone when it throws. After both calls, `assign` and `resize` stay within capacity and need no allocation.

From that point on the work is arithmetic on elements that already exist. I want the code to say so, since the guarantee would quietly break if someone later added an allocation in the middle of the fill. So the counting, the fill and the removal of repeats become three local functions marked `noexcept`, and `rebuild` reads as a short sequence: collect, reserve, size, write, clear the flag. The last `resize(kept)` inside the third function can only shrink the array, because `kept` never exceeds the number of entries read.

`neighbours` no longer needs to be cleared first. After `resize` it may still hold entries of the old table, but the fill writes two entries per link into an array of exactly twice the link count, so each slot is overwritten before the removal of repeats reads it.

The grid without nodes needs a look, because the early return goes away. The descent must not run there, since it would read node 0, so it becomes conditional on the node table having entries. The other steps then work on an empty `met`: `offsets` becomes a single 0, the running sum starts at index 1 and does nothing, there are no cells to compact, and `neighbours` ends up empty. That matches what the early return gives today.

For callers, the signature and the exception types stay the same; I see no gain in wrapping `std::bad_alloc` in another type. What changes is the state after a failure. The old table can still be read, but it describes the grid as it was, so `stale` has to be consulted before it is trusted. One caller keeps an adjacency per route level and rebuilds it in place, and it benefits most from this. I still have to check that it decides by `stale` whether to rebuild. `makeLeafAdjacency` simply lets the exception through, and its local object disappears with it. After a failure `met` may hold a partial list of links, which is harmless because the next rebuild clears it first.

A test should pin down the failure with an allocator hook that makes the n-th allocation throw. It would build the table for a one-leaf grid, rebuild it for a four-leaf grid while failing each allocation in turn, and expect the old `offsets` and `neighbours` together with `stale` set. A further rebuild without failures should then equal a fresh `makeLeafAdjacency` of the same grid and have `stale` cleared.

@@ -2,8 +2,9 @@
  * Builds the table of neighbouring leaves of a route grid's quadtree. linkLeaves descends from the
  * root, handing each cell its four neighbours, and linkLeafTo goes down into a neighbour that is
  * split more finely. The links noted in met are then laid out by counting sort and stripped of
- * duplicates. Neighbours are in the order east, north, west, south; children 0 to 3 are
- * south-west, south-east, north-west and north-east.
+ * duplicates. A rebuild takes all its memory before it writes the table, so one that runs out of
+ * memory leaves the last table as it was, marked stale. Neighbours are in the order east, north,
+ * west, south; children 0 to 3 are south-west, south-east, north-west and north-east.
  */
 #include "sim/route/leaf_adjacency.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Nodes = std::vector<RouteGrid::Node>;
+using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Indices = std::vector<std::int32_t>;
 
 // The neighbour of a child cell: a larger leaf stands for itself, a split cell gives its child k,
 // and -1 at the grid's border passes through.
@@ -58,19 +61,12 @@
     linkLeaves(nodes, link, c3, {childFacing(nodes, east, 2), childFacing(nodes, north, 1), c2, c1});
 }
 
-} // namespace
+// The three steps below write the table. They work on elements that are already there and are
+// noexcept to keep it so: a throw halfway would leave neither the old table nor the new one.
 
-// One descent notes the links met; they are then sorted by cell keeping the order met, and each
-// run keeps a neighbour's first link only.
-void LeafAdjacency::rebuild(const RouteGrid& grid) {
-    const auto& nodes = grid.nodes();
-    stale = false;
-    offsets.assign(nodes.size() + 1, 0);
-    neighbours.clear();
-    met.clear();
-    if (nodes.empty()) return;
-    auto note = [&](std::int32_t cell, std::int32_t other) { met.emplace_back(cell, other); };
-    linkLeaves(nodes, note, 0, {-1, -1, -1, -1});
+// Turns offsets, which comes in as zeros with one entry more than there are cells, into the start
+// of each cell's run.
+void countLinks(const Links& met, Indices& offsets) noexcept {
     // Counts go one slot up, so that the running sum below turns offsets[c] into the start of cell
     // c's run.
     for (const auto& [a, b] : met) {
@@ -78,18 +74,28 @@
         ++offsets[static_cast<std::size_t>(b) + 1];
     }
     for (std::size_t c = 1; c < offsets.size(); ++c) offsets[c] += offsets[c - 1];
-    neighbours.resize(static_cast<std::size_t>(offsets.back()));
+}
+
+// Writes each link both ways, in the order met, into neighbours, which has two entries per link.
+// The offsets come in as the starts of the runs and are left as their ends.
+void placeLinks(const Links& met, Indices& offsets, Indices& neighbours) noexcept {
     // Each cell's start serves as its cursor, leaving it at the next cell's start.
     for (const auto& [a, b] : met) {
         neighbours[static_cast<std::size_t>(offsets[static_cast<std::size_t>(a)]++)] = b;
         neighbours[static_cast<std::size_t>(offsets[static_cast<std::size_t>(b)]++)] = a;
     }
+}
+
+// Keeps a neighbour's first link in each run, closes the gaps and turns the offsets from the ends
+// of the runs back into their starts.
+void dropRepeats(Indices& offsets, Indices& neighbours) noexcept {
     // Two touching leaves meet once from each side, and both links are written both ways, so a run
     // such as 2, 3, 2, 3 shrinks to 2, 3. Compacting in place works because kept never passes the
     // read position i.
     std::size_t kept = 0;
     std::size_t from = 0;
-    for (std::size_t c = 0; c < nodes.size(); ++c) {
+    const std::size_t cells = offsets.size() - 1;
+    for (std::size_t c = 0; c < cells; ++c) {
         // After the fill, offsets[c] holds the end of c's run; it is read before the new start
         // overwrites it.
         const auto to = static_cast<std::size_t>(offsets[c]);
@@ -103,8 +109,34 @@
         offsets[c] = static_cast<std::int32_t>(start);
         from = to;
     }
-    offsets[nodes.size()] = static_cast<std::int32_t>(kept);
+    offsets[cells] = static_cast<std::int32_t>(kept);
     neighbours.resize(kept);
+}
+
+} // namespace
+
+// One descent notes the links met; they are then sorted by cell keeping the order met, and each
+// run keeps a neighbour's first link only. When memory runs out, the exception passes through and
+// the last table stays readable, marked stale.
+void LeafAdjacency::rebuild(const RouteGrid& grid) {
+    const auto& nodes = grid.nodes();
+    // Whatever the table held may not fit the grid any more, so it counts as stale until the new
+    // one is whole.
+    stale = true;
+    met.clear();
+    auto note = [&](std::int32_t cell, std::int32_t other) { met.emplace_back(cell, other); };
+    if (!nodes.empty()) linkLeaves(nodes, note, 0, {-1, -1, -1, -1});
+    // Reserving keeps the old entries, also when it throws. Past these two calls nothing allocates.
+    const std::size_t offsetCount = nodes.size() + 1;
+    const std::size_t entryCount = 2 * met.size();
+    offsets.reserve(offsetCount);
+    neighbours.reserve(entryCount);
+    offsets.assign(offsetCount, 0);
+    neighbours.resize(entryCount);
+    countLinks(met, offsets);
+    placeLinks(met, offsets, neighbours);
+    dropRepeats(offsets, neighbours);
+    stale = false;
 }
 
 LeafAdjacency makeLeafAdjacency(const RouteGrid& grid) {
